Make failures in the config tests easier to read and remove the repeated version checks. In the main window test, the unset optionals and many boolean options are joined with || and &&, so a failure does not say which option is wrong. Rejected icon inputs are reported only by a case number, which has to be counted out in the list. The same five version parts are also spelled out for the package version and for both parsed versions. A failure should identify the option, icon input or version concerned. Every existing check must stay as strict as it is now.

The checks here are sound, but several of them report poorly, and one group is written out three times. I want to fix both without changing what is accepted or refused. The whole change therefore stays in how the tests are organised, and the expected values remain as they are.

The main window test has the clearest reporting problem. Five optionals, max_width, max_height, x, y and user_agent, go into one EXPECT_FALSE joined with ||, and the comment above it admits that a set member fails the check without being named. Further down, resizable, maximizable, minimizable and closable share one EXPECT_TRUE. The members visible, focus and drag_drop_enabled share another, and seven options that must be off share one EXPECT_FALSE.

Take transparent being true while the other six members of that last group are false. Today the assertion prints the whole seven-member expression and says that it is true where false was expected, so I still have to find the member myself. With one assertion per member, only EXPECT_FALSE(w.transparent) fails, and the printed expression is the answer.

The joined form also hides a second mistake. If both transparent and incognito were set, || would still give a single true and so a single failure. Separate assertions give two failures in the same run, because EXPECT_FALSE does not stop the test.

Splitting is logically exact. A disjunction is false only when every operand is false, and a conjunction is true only when every operand is true, so the separate checks accept exactly the same window. For the optionals I write has_value(), because their old conversion to bool inside || asked just that question: whether a value is present, not whether it is zero.

I considered a table of names and values with a loop for these options. It would repeat each member name as a string, and a name could drift away from the member beside it. GoogleTest already prints the expression it was given, so a plain assertion per member is simpler and cannot be mislabelled. It costs more lines, but each of them is trivial to read.

The version checks are the real duplication. The package test compares major, minor, patch, pre and build one after the other, and the parsing test does the same for "1.0.0" and again for the longer text. The three copies are not even written alike, since one compares pre and build with an empty string while another calls empty(). For std::string these ask the same thing, so a single comparison with the expected text covers both.

I put those five comparisons into a small function, expect_semver, which takes the version it got and the version wanted as two SemVer values. SemVer is a plain aggregate whose members are major, minor, patch, pre and build, in that order, so {1, 0, 0, "", ""} reads naturally as an expected value. Adding operator== to SemVer would be the other route, but that means touching the header for the benefit of a test. A single equality would also say only that two versions differ, not which part does.

A shared function has one drawback: GoogleTest reports the line of the assertion, which now lies inside the helper for every caller. The helper therefore takes a label and hands it to SCOPED_TRACE, so that the label is attached to any failure raised while the helper runs. The package check passes "package.version", and the parsing test passes the text being parsed. Keeping the trace inside the function also means that it ends with the call and does not attach itself to later checks in the package test.

With that in place, the parsing test becomes a table of two rows, each with a text and its expected version. For "12.34.0-rc.1-x+build.007" the row wants 12, 34, 0, "rc.1-x" and "build.007", the same values as before. Suppose the parser stopped the pre-release part at the second hyphen and returned "rc.1". Both forms would fail on pre, but the new one also carries the full input text in the trace. The comment about hyphens and leading zeros moves next to the row that it explains.

One limit remains. If parse_semver throws for a text that should be accepted, the exception leaves the test before expect_semver starts, so the label is not attached. The exception ends the test today as well, so nothing is lost. I see no need to wrap the call in a further assertion for that.

The rejected icons have a similar labelling problem. The loop prints "case " and an index, and the list starts with an empty vector, so "case 3" means the truncated copy only after counting from zero. Inserting an entry would silently renumber everything after it. I pair each input with a short name in the table, so the same failure reads "cut inside IEND". The order and the bytes of the five inputs stay, and each must still raise std::runtime_error.

The GIF bytes were held in a variable used only to fill that list, so I write them directly in their row. The variables for the damaged copies stay, because those are made from the embedded icon at run time and cannot be written as a literal. For the huge_length copy, the existing comment above the assignment still explains the byte that is set.

No new cases are needed, since the change is about what a failure says and not about coverage. What has to be checked is that every old operand has its own assertion: five optionals, seven options that must be on and seven that must be off. In addition, all five version parts must still be compared for each of the three versions. Temporarily changing one expected value in each group is a quick way to confirm that the message then names the right thing.

@@ -22,6 +22,17 @@
 const cfg::Context& context() {
   static const cfg::Context c = cfg::generate_application_context({});
   return c;
+}
+
+// Compares all five parts of a version. A failure is reported at a line in here, so `what` is added
+// to its trace to tell which version was being checked.
+void expect_semver(const char* what, const cfg::SemVer& got, const cfg::SemVer& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.pre, want.pre);
+  EXPECT_EQ(got.build, want.build);
 }
 
 }  // namespace
@@ -57,27 +68,36 @@
   EXPECT_EQ(w.height, 820);
   EXPECT_EQ(w.min_width, 1024);
   EXPECT_EQ(w.min_height, 640);
-  // The operands are joined into one condition, so a single set member fails the check without
-  // saying which one it was.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.user_agent);
+  // Each member has its own check from here on, so a failure names the one that is wrong.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_FALSE(w.user_agent.has_value());
   EXPECT_TRUE(w.center);
   EXPECT_TRUE(w.maximized);
   EXPECT_TRUE(w.decorations);
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.visible && w.focus && w.drag_drop_enabled);
-  EXPECT_FALSE(w.fullscreen || w.transparent || w.incognito || w.always_on_top ||
-               w.skip_taskbar || w.use_https_scheme || w.javascript_disabled);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
 }
 
 TEST(ApplicationContext, PackageAssetsIconAndTables) {
   const auto& ctx = context();
   EXPECT_EQ(ctx.package.name, "KelvaroTravelAgency");
-  EXPECT_EQ(ctx.package.version.major, 1u);
-  EXPECT_EQ(ctx.package.version.minor, 0u);
-  EXPECT_EQ(ctx.package.version.patch, 0u);
-  EXPECT_EQ(ctx.package.version.pre, "");
-  EXPECT_EQ(ctx.package.version.build, "");
+  expect_semver("package.version", ctx.package.version, {1, 0, 0, "", ""});
   EXPECT_EQ(ctx.package.authors, "");
   EXPECT_EQ(ctx.package.description, "Kelvaro desktop shell");
   EXPECT_EQ(ctx.package.crate_name, "kelvaro-desktop");
@@ -116,31 +136,34 @@
   // Bytes 8 to 11 hold the IHDR length in big-endian order. The usual 13 becomes 0x7F00000D, which
   // is 2130706445.
   huge_length[8] = 0x7F;  // IHDR claims more bytes than there are
-  const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
 
-  const std::vector<std::vector<std::uint8_t>> bad = {{}, not_png, flipped, truncated,
-                                                      huge_length};
-  for (std::size_t i = 0; i < bad.size(); ++i)
-    EXPECT_THROW(cfg::load_window_icon(bad[i]), std::runtime_error) << "case " << i;
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"no bytes", {}},
+      {"GIF signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+      {"flipped bit in IDAT", flipped},
+      {"cut inside IEND", truncated},
+      {"IHDR length too large", huge_length},
+  };
+  for (const auto& icon : bad)
+    EXPECT_THROW(cfg::load_window_icon(icon.bytes), std::runtime_error) << icon.name;
 }
 
 TEST(SemanticVersion, Parses) {
-  auto v = cfg::parse_semver("1.0.0");
-  EXPECT_EQ(v.major, 1u);
-  EXPECT_EQ(v.minor, 0u);
-  EXPECT_EQ(v.patch, 0u);
-  EXPECT_TRUE(v.pre.empty());
-  EXPECT_TRUE(v.build.empty());
-
-  // The first hyphen opens the pre-release part and later ones belong to it, giving rc.1-x.
-  // Leading zeros are kept in build metadata, though the same form is refused in a numeric
-  // pre-release part.
-  v = cfg::parse_semver("12.34.0-rc.1-x+build.007");
-  EXPECT_EQ(v.major, 12u);
-  EXPECT_EQ(v.minor, 34u);
-  EXPECT_EQ(v.patch, 0u);
-  EXPECT_EQ(v.pre, "rc.1-x");
-  EXPECT_EQ(v.build, "build.007");
+  const struct {
+    const char* text;
+    cfg::SemVer want;
+  } good[] = {
+      {"1.0.0", {1, 0, 0, "", ""}},
+      // The first hyphen opens the pre-release part and later ones belong to it, giving rc.1-x.
+      // Leading zeros are kept in build metadata, though the same form is refused in a numeric
+      // pre-release part.
+      {"12.34.0-rc.1-x+build.007", {12, 34, 0, "rc.1-x", "build.007"}},
+  };
+  for (const auto& version : good)
+    expect_semver(version.text, cfg::parse_semver(version.text), version.want);
 }
 
 TEST(SemanticVersion, RejectsMalformedText) {
